When a JPEG cannot take new IPTC or EXIF data, the stream injections return false but have already written to the output. A damaged segment leaves the first part of the image there, sometimes with the new block in it. A file without a place for the block is copied whole. A caller with its own output stream then holds bytes it has to undo.

If the JPEG is damaged, offers no place, or the new block is too big for one segment, the output should stay untouched and no progress should be reported. Successful results and their progress must not change. A failed write may still leave a partial image.

The JPEG injections decide and write in the same pass. `Run` walks the markers, writes plain data and marker pairs itself, and hands each segment with a length to a callback, which copies it, skips it or writes the new block beside it. Whether the file is acceptable is known only when the walk ends, and by then most of the output exists.

The first way this goes wrong is a damaged file. When `Run` meets an invalid marker, or `SegmentEnd` finds a length that does not fit the data, it sets `failed` and stops. The result is false, but everything before that marker has already reached `out`. The comment above the stream members even admits that `OutputStream` may hold part of an image.

The second way is a file that offers no place. With neither APP0 nor APP1, the EXIF callback copies every segment and never calls `writeEXIF`, so the function returns false after producing a complete copy of the input. The declared contract of `JPEGInjectEXIF` says that nothing is written in that case, so the present code does not keep it. The IPTC side does the same when it meets no APPn segment up to APP13 and no quantization table.

The third way is a block that is too large. `WriteSegment` refuses a payload above `kPxJpegMaxPayload`, but it is called in the middle of the walk, after the start marker and probably an APP0 have been written.

Take an input of 40 bytes: FF D8, an APP0 with length 16, then FF DB with length 67. The APP0 covers positions 2 to 20, and the table would end at 20 + 2 + 67 = 89, past the data. Under the present lines the IPTC injection writes the 2 bytes of the start marker, the 18 bytes of APP0 and the new APP13, because what follows is not an APP segment. Only then does it fail. Under the new lines `Scan` returns false at position 20 and the output gets 0 bytes.

For the second case, take a valid JPEG that goes straight from FF D8 to its quantization table. EXIF injection today returns false and leaves a full copy in the output. With the new lines no place is found, the function returns before `EXIFSaveToBuffer` is called, and the output again gets 0 bytes.

One way out would be to keep the pass and collect its result in a `TMemoryStream`, copying it to `Output` on success. That holds a second whole image in memory only to throw it away on failure, and progress would describe the copy into memory instead of the real output. Running the existing walk twice, once with writing switched off, would need a mode flag in every write. The input is already held complete in `d`, so I prefer to record its structure once and write from that record.

So `Scan` does the walking and writes nothing. It records a `Piece` for each segment with its code, start and end, and for the marker pairs that are always copied. Each injection then goes over the pieces, clears `keep` on those to leave out and names one `Place`, and `Place::Set` honours only the first request, as `written` does today. `WriteResult` checks the payload size before its first byte and then writes the kept pieces, the new segment and whatever lies between the pieces.

The exact position of the block needs care. Today it is written directly after an APP segment, or directly before a quantization table, and stray bytes may follow the segment before the next marker. If the place were only an index to insert before, those stray bytes would end up ahead of the block. That is why `Place` carries `after`. For the same reason the test for a following APP segment compares the next piece's `start` with the current `end` and does not look at the code alone.

Progress is the less obvious part. `Report` runs after each marker today, including the stuffed FF 00 pairs of the coded data, and it calls the handler when the whole percentage changes. One piece per stuffed pair would make the list long for a large scan, while one piece for the whole scan would make the percentage jump. `AddPlain` therefore extends the last plain piece only while its end stays in the same whole percentage. The handler then sees the same sequence of values as now, and coded data adds few pieces.

The end of the data needs the same attention. When the data stop without another marker, or with a lone FF, the present code writes the remainder without a report. `Scan` simply ends there, and the final `Copy` in `WriteResult` writes those bytes without a report too. The end-of-image marker becomes a plain piece that reaches to the end of the data, so trailing data are still kept and still reported.

A refused file behaves differently in one more respect that a caller can notice: it no longer produces progress calls. Today the handler hears percentages up to the damaged marker, or up to the end when no place exists. I think silence is right, because progress then describes only output that is really being written. A refused write is different, since it can only be discovered while writing. It still sets `failed` and calls `pr.Abort()`, and the output may then hold a part.

An empty payload stays a success. `WriteSegment` leaves the segment out, and the old block is gone because its piece is not kept. The merge with the old Photoshop payload still goes through `FirstAPP13` and `PxMergeAPP13IPTC`, now called only after a place is found. The comments about writing as the walk goes become false, so they need rewording, including the one on the stream members.

A test should run both stream injections on the 40-byte input and check for false and an output size of 0. It should do the same for EXIF on a file without APP0 and APP1, and for a block above `kPxJpegMaxPayload`. For files that are accepted, it should compare the output bytes and the list of reported percentages with fixed expectations. Useful inputs are an APP0 followed by stray bytes, several EXIF blocks next to an XMP one, and data that end without an end-of-image marker.

@@ -1,7 +1,8 @@
 /*
  * Puts new IPTC or EXIF data into existing JPEG and TIFF images without decoding them. For JPEG
- * the input is held in memory while Copier walks its segments and hands each one to a callback,
- * which copies it, drops it or writes the new block next to it, once. For TIFF the EXIF block is
+ * the input is held in memory and Copier first divides it into pieces; the injection then marks
+ * the pieces to leave out and the one place of the new block, and only after that is anything
+ * written, so a JPEG that is refused leaves the output untouched. For TIFF the EXIF block is
  * itself read as a TIFF, and its tags are copied to the chosen page. The TImageIO members supply
  * the parameter record; those that take file names collect the result in memory and replace the
  * file only after the injection succeeded.
@@ -38,8 +39,33 @@
   return v;
 }
 
-// The segment-by-segment copy both injections share. OnSegment decides for each APPn/DQT what
-// to do; it may write the new segment before or after copying or skipping the old one.
+// A stretch of the input as Scan records it: a segment with its marker code, from the FF to the
+// end of the payload, or, with code 0, data that are always copied. Bytes between two pieces are
+// copied too.
+struct Piece {
+  std::uint8_t code = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool keep = true;  // cleared by an injection to leave the segment out
+};
+
+// Where the new block goes: directly before or directly after one piece.
+struct Place {
+  std::size_t index = 0;
+  bool after = false;
+  bool found = false;
+
+  // Several segments can ask for the block; only the first request counts.
+  void Set(std::size_t i, bool behind) {
+    if (found) return;
+    index = i;
+    after = behind;
+    found = true;
+  }
+};
+
+// The two steps both injections share: Scan reads the whole structure and writes nothing, and
+// WriteResult writes the output once the injection has chosen what to keep and where to insert.
 class Copier {
  public:
   // The input is held by reference and must outlive the Copier. per1 is percent per byte: 2000
@@ -50,9 +76,9 @@
   const std::vector<std::uint8_t>& d;
   TStream& out;
   TProgressRec& pr;
-  std::size_t p = 0;
-  // Once set it stays set: Run stops and the injection returns false, though the output may
-  // already hold the part written so far.
+  std::vector<Piece> pieces;  // in input order, filled by Scan
+  // Set when the output refuses bytes. Once set it stays set: WriteResult stops and returns false,
+  // though the output may already hold the part written so far.
   bool failed = false;
   int lastPer = -1;
 
@@ -63,10 +89,6 @@
     // An empty payload is no failure: it means the segment is left out, as when a merge leaves no
     // resource.
     if (payload.empty()) return;
-    if (payload.size() > static_cast<std::size_t>(kPxJpegMaxPayload)) {
-      failed = true;  // cannot be carried by one segment: refuse rather than cut
-      return;
-    }
     // The stored length includes its own two bytes but not the FF and the code: a 14-byte payload
     // is written with length 16, as 00 10.
     const std::size_t L = payload.size() + 2;
@@ -75,7 +97,7 @@
     Write(payload.data(), payload.size());
   }
   // The segment at p (FF code L payload); false when its length does not fit the data.
-  bool SegmentEnd(std::size_t& end) const {
+  bool SegmentEnd(std::size_t p, std::size_t& end) const {
     if (p + 4 > d.size()) return false;
     const std::size_t L = std::size_t(d[p + 2]) << 8 | d[p + 3];
     if (L < 2 || p + 2 + L > d.size()) return false;
@@ -83,57 +105,78 @@
     end = p + 2 + L;
     return true;
   }
-  void Report() {
-    const int per = static_cast<int>(std::trunc(double(p) * pr.per1));
-    // Called only when the whole percentage changes, not for each marker of a long scan.
+  int Percent(std::size_t pos) const { return static_cast<int>(std::trunc(double(pos) * pr.per1)); }
+  void Report(std::size_t pos) {
+    const int per = Percent(pos);
+    // Called only when the whole percentage changes, not for each piece.
     if (per != lastPer && pr.fOnProgress) pr.fOnProgress(pr.Sender, per);
     lastPer = per;
   }
 
-  // OnSegment(code, start, end) handles APPn and DQT segments and returns false to stop.
-  void Run(const std::function<void(std::uint8_t, std::size_t, std::size_t)>& OnSegment) {
-    std::size_t run = p;  // start of plain data not yet written
-    // Everything before run has been written when a pass starts. Coded image data has no segment
-    // structure, so it gathers between run and p until the next FF.
-    while (!failed && p < d.size()) {
+  // Records data that are always copied. A long scan holds very many stuffed pairs, so the last
+  // plain piece grows as long as its end stays in the same whole percentage; progress then still
+  // reports every percentage a marker ends in.
+  void AddPlain(std::size_t start, std::size_t end) {
+    if (!pieces.empty() && pieces.back().code == 0 && Percent(pieces.back().end) == Percent(end)) {
+      pieces.back().end = end;
+    } else {
+      pieces.push_back({0, start, end});
+    }
+  }
+
+  // Divides the input into pieces without writing; false on an invalid marker or a segment that
+  // does not fit the data.
+  bool Scan() {
+    std::size_t p = 0;
+    // Coded image data has no segment structure, so it is passed over until the next FF.
+    while (p < d.size()) {
       if (d[p] != 0xFF) {
         ++p;
         continue;
       }
-      Write(d.data() + run, p - run);
-      if (p + 1 >= d.size()) {
-        Write(d.data() + p, 1);
-        p = run = d.size();
-        break;
-      }
+      // A lone FF at the very end is no marker; it is copied with the bytes after the last piece.
+      if (p + 1 >= d.size()) break;
       const std::uint8_t m = d[p + 1];
       // Markers without a length, and the stuffed FF 00 of coded data, are copied as pairs;
       // reading a length after them would take image bytes for a segment size.
       if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
-        Write(d.data() + p, 2);
+        AddPlain(p, p + 2);
         p += 2;
       } else if (m < 0xC0 || m == 0xFF) {
-        failed = true;
+        return false;
       } else if (m == 0xD9) {
         // Whatever follows the end-of-image marker is copied unparsed, so trailing data are kept.
-        Write(d.data() + p, d.size() - p);
+        AddPlain(p, d.size());
         p = d.size();
       } else {
+        // Every marker with a length comes here, the frame, Huffman and scan headers too. A piece
+        // is kept unless an injection says otherwise.
         std::size_t end = 0;
-        if (!SegmentEnd(end)) {
-          failed = true;
-        } else {
-          // Every marker with a length comes here, the frame, Huffman and scan headers too, so a
-          // callback must copy the ones it does not handle or they are lost.
-          OnSegment(m, p, end);
-          p = end;
-        }
+        if (!SegmentEnd(p, end)) return false;
+        pieces.push_back({m, p, end});
+        p = end;
       }
-      run = p;
-      Report();
-    }
-    // Reached with bytes pending when the data end without another marker.
-    if (!failed && run < p) Write(d.data() + run, p - run);
+    }
+    return true;
+  }
+
+  // Writes the kept pieces, all bytes between them and the new segment at its place.
+  bool WriteResult(const Place& at, std::uint8_t code, const std::vector<std::uint8_t>& payload) {
+    // Cannot be carried by one segment: refuse rather than cut, before the first byte goes out.
+    if (payload.size() > static_cast<std::size_t>(kPxJpegMaxPayload)) return false;
+    std::size_t done = 0;  // input up to here has been dealt with
+    for (std::size_t i = 0; i < pieces.size() && !failed; ++i) {
+      const Piece& s = pieces[i];
+      Copy(done, s.start);
+      if (i == at.index && !at.after) WriteSegment(code, payload);
+      if (s.keep) Copy(s.start, s.end);
+      if (i == at.index && at.after) WriteSegment(code, payload);
+      done = s.end;
+      Report(done);
+    }
+    // Bytes are left here when the data end without another marker.
+    if (!failed) Copy(done, d.size());
+    return !failed;
   }
   void Copy(std::size_t a, std::size_t b) { Write(d.data() + a, b - a); }
 };
@@ -164,66 +207,54 @@
 bool JPEGInjectIPTC(TStream& Input, TStream& Output, const TPxIPTCInfoList& IPTC, TProgressRec& Progress) {
   const auto d = ReadRest(Input);
   Copier c(d, Output, Progress);
-  bool written = false;
-  // Fetched ahead of the walk, because the new block may be written before the walk gets to the
-  // old APP13.
-  const auto old = FirstAPP13(d);
-  auto writeIPTC = [&]() {
-    // Several segments can ask for the block; only the first request writes it.
-    if (written) return;
-    written = true;
-    const auto fresh = IPTC.SaveToStandardBuffer(true);
-    c.WriteSegment(0xED, old.empty() ? fresh : PxMergeAPP13IPTC(old.data(), static_cast<std::int64_t>(old.size()), fresh));
-  };
-  c.Run([&](std::uint8_t m, std::size_t a, std::size_t b) {
-    if (m >= 0xE0 && m <= 0xEC) {
-      c.Copy(a, b);
+  if (!c.Scan()) return false;
+  Place at;
+  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    Piece& s = c.pieces[i];
+    if (s.code >= 0xE0 && s.code <= 0xEC) {
       // The new block goes after the last of a row of APP0 to APP12 segments. If an APP13 comes
-      // next, nothing is written yet, as that branch writes the block in its place.
-      const bool nextIsApp = b + 1 < d.size() && d[b] == 0xFF && d[b + 1] >= 0xE0 && d[b + 1] <= 0xED;
-      if (!nextIsApp) writeIPTC();
-    } else if (m == 0xED) {
-      writeIPTC();  // the old block's other resources went into the new one
-    } else if (m == 0xDB) {
+      // next, no place is set yet, as that branch puts the block in its place.
+      const Piece* next = i + 1 < c.pieces.size() ? &c.pieces[i + 1] : nullptr;
+      const bool nextIsApp = next && next->start == s.end && next->code >= 0xE0 && next->code <= 0xED;
+      if (!nextIsApp) at.Set(i, true);
+    } else if (s.code == 0xED) {
+      s.keep = false;  // the old block's other resources go into the new one
+      at.Set(i, false);
+    } else if (s.code == 0xDB) {
       // A file without such APP segments gets the block just ahead of its first quantization
       // table.
-      writeIPTC();
-      c.Copy(a, b);
-    } else {
-      c.Copy(a, b);
-    }
-  });
-  // If no segment offered a place, written is still false and the call fails, so InjectFile leaves
-  // the file alone.
-  return written && !c.failed;
+      at.Set(i, false);
+    }
+  }
+  // Without a place the call fails before anything is written, so InjectFile leaves the file alone.
+  if (!at.found) return false;
+  const auto old = FirstAPP13(d);
+  const auto fresh = IPTC.SaveToStandardBuffer(true);
+  return c.WriteResult(
+      at, 0xED, old.empty() ? fresh : PxMergeAPP13IPTC(old.data(), static_cast<std::int64_t>(old.size()), fresh));
 }
 
 bool JPEGInjectEXIF(TStream& Input, TStream& Output, TPxIOParams& P, TProgressRec& Progress) {
   const auto d = ReadRest(Input);
   Copier c(d, Output, Progress);
-  bool written = false;
-  auto writeEXIF = [&]() {
-    if (written) return;
-    written = true;
-    c.WriteSegment(0xE1, EXIFSaveToBuffer(P, true));
-  };
-  c.Run([&](std::uint8_t m, std::size_t a, std::size_t b) {
-    if (m == 0xE0) {
-      c.Copy(a, b);
+  if (!c.Scan()) return false;
+  Place at;
+  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    Piece& s = c.pieces[i];
+    if (s.code == 0xE0) {
       // APP0 stays first and EXIF comes right behind it. Without an APP0 the block goes in at the
-      // first APP1; with neither, the result is false.
-      writeEXIF();
-    } else if (m == 0xE1) {
-      // The payload starts at a + 4, and the size test keeps the comparison inside the segment.
-      // Other APP1 segments, such as XMP, fail the test and are copied.
-      const bool exif = b - a >= 10 && std::memcmp(d.data() + a + 4, "Exif", 4) == 0;
-      if (!exif) c.Copy(a, b);  // an old EXIF block is dropped: the new one takes its place
-      writeEXIF();
-    } else {
-      c.Copy(a, b);
-    }
-  });
-  return written && !c.failed;
+      // first APP1; with neither, the result is false and nothing is written.
+      at.Set(i, true);
+    } else if (s.code == 0xE1) {
+      // The payload starts 4 bytes in, and the size test keeps the comparison inside the segment.
+      // Other APP1 segments, such as XMP, fail the test and are kept.
+      const bool exif = s.end - s.start >= 10 && std::memcmp(d.data() + s.start + 4, "Exif", 4) == 0;
+      if (exif) s.keep = false;  // an old EXIF block is dropped: the new one takes its place
+      at.Set(i, true);
+    }
+  }
+  if (!at.found) return false;
+  return c.WriteResult(at, 0xE1, EXIFSaveToBuffer(P, true));
 }
 
 // ------------------------------------------------------------------ hub members
@@ -291,8 +322,8 @@
   });
 }
 
-// The output is written as the walk goes, so after a false result OutputStream may hold part of an
-// image. No progress is reported here.
+// OutputStream stays untouched when the JPEG is damaged, offers no place or the new block is too
+// large; only a failed write can leave part of an image in it. No progress is reported here.
 bool TImageIO::InjectJpegIPTCStream(TStream& InputStream, TStream& OutputStream) {
   bool aborting = false;
   TProgressRec pr;
